The robustness tests for the stored "Always On Top" preference do not check text that begins with spaces, or a value that is empty or made up only of spaces. A hand-edited registry can easily hold such values. Please cover them: padded text should keep its meaning, a blank value should count as not set, and closing the window should store a clean True or False again.

The preference store has a documented rule for odd text. LoadKey returns the stored text without leading spaces, and it falls back to the caller's default when the value is missing, empty, only spaces, not text, or too long for the 260-byte read. The wrong-type case is pinned right here, starting with a REG_DWORD of 1 that must leave the window not topmost. The parts about leading spaces and blank values still need tests of their own at the level of the main window. That gap matters because such text is the most ordinary result of someone editing the registry by hand.

Each of these cases needs the same sequence: store terminated text, open the window, compare AlwaysOnTop() and the real topmost style with the expected answer, close, and read back what the unload wrote. I put that sequence into one fixture method, ExpectAlwaysOnTopFrom, instead of repeating it for six values. It belongs in the fixture because it needs StartWindow, Main and CloseWindow. I wrap StartWindow in ASSERT_NO_FATAL_FAILURE so that a failed start ends the method before it queries the window. A SCOPED_TRACE carries the length and the text, since several values run through the same checks and a bare failure line would not say which one broke.

For padded text, three spaces followed by True must give a topmost window and be stored as "True" on close, while three spaces followed by False must give an ordinary window and "False". I also want the padding at its largest: 255 spaces, the four letters of True and the terminating zero make exactly 260 bytes. That value should still be read, and it would fail if the spaces were dropped only after the text had been cut short.

Blank values need more care, because a window that is not topmost proves little on its own. An empty text simply parsed as "not true" would look the same as one replaced by the default. So I first ask LoadKey directly with "True" as the default and expect "True" back for an empty text, for one space and for 259 spaces. Only then does the window open on the same value, where I expect the flag and the style to be false and "False" to be stored at unload. The window itself probably passes "False" as its default, which fits that expectation.

The program's behaviour does not change; these tests only hold it to the rule it already documents. I leave the existing preference tests as they are. Some of them deliberately store bytes without a terminating zero or with another registry type, and the new method, which always writes terminated REG_SZ text, does not suit those. WriteRawPreference remains the way to build such values, and the method uses it too.

@@ -119,6 +119,18 @@
         EXPECT_TRUE(Main().Button(app::kPause).Enabled());
     }
 
+    // Stores `stored` as terminated text, opens the window on it, and checks that the flag, the
+    // window's real style and the value written back at unload all say `onTop`.
+    void ExpectAlwaysOnTopFrom(const std::string& stored, bool onTop) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " characters stored: \"" + stored + "\"");
+        WriteRawPreference("Always On Top", REG_SZ, stored.c_str(), static_cast<DWORD>(stored.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        EXPECT_EQ(Main().AlwaysOnTop(), onTop);
+        EXPECT_EQ(IsTopMost(Main().hwnd()), onTop);
+        CloseWindow();
+        EXPECT_EQ(StoredText("Always On Top"), onTop ? "True" : "False");
+    }
+
     // Holds the files a test creates; the save test counts what is left in it.
     ScratchFolder scratch_;
     MessageRecorder messages_;
@@ -240,6 +252,23 @@
     EXPECT_TRUE(IsTopMost(Main().hwnd()));
 }
 
+TEST_F(MainWindowRobustness, AlwaysOnTopBehindLeadingSpacesIsRead) {
+    ExpectAlwaysOnTopFrom("   True", true);
+    ExpectAlwaysOnTopFrom("   False", false);
+    // The most padding that still fits: 260 bytes with its zero.
+    ExpectAlwaysOnTopFrom(std::string(255, ' ') + "True", true);
+}
+
+TEST_F(MainWindowRobustness, AlwaysOnTopThatIsEmptyOrOnlySpacesCountsAsNotSet) {
+    // The longest of these fills the 260-byte read together with its zero.
+    for (const std::string& blank : {std::string(), std::string(" "), std::string(259, ' ')}) {
+        WriteRawPreference("Always On Top", REG_SZ, blank.c_str(), static_cast<DWORD>(blank.size() + 1));
+        // Asking with True shows that the default comes back, not a blank that merely reads as false.
+        EXPECT_EQ(regEdit().LoadKey("Always On Top", "True"), "True");
+        ExpectAlwaysOnTopFrom(blank, false);
+    }
+}
+
 TEST_F(MainWindowRobustness, AlwaysOnTopOfTheWrongTypeCountsAsNotSet) {
     const DWORD number = 1;
     // The number 1 is not taken as true; only text is honoured.
